When the open database's kind table fails to answer, the engine control hides it. A kind whose name cannot be read looks like a kind with an empty name, a failed id read still fills its place in the list, and a new default kind can be refused or dropped without a trace. A kind's missing icon and a card lock refused over an unreadable Type are just as silent. Please log these failures with enough detail to find the cause, including the database file when one is open. Misses on a host-supplied kind id should stay quiet by default. Hosts must get the same answers as today.

The members that deal with spot kinds call the kind table through the engine's connection, and most of them ignore the `Result` that comes back. `spotAttribName`, `getAttribID`, `getAttribName`, `getAttribComment`, `defaultAttrib` and `setDefaultAttrib` all do so. `getAttribIcon` does compare its results with `reclib::kOk`, but then returns null without saying which step failed. The host gets a plausible value in each case, and the reason is lost at the one point where it is known.

Take a table of three kinds named A, B and C, where the record at position 1 cannot be read. Today `spotAttribName` pushes A, an empty string and C, because `name` starts empty and is pushed whatever `GetAttribName` returned. A kind may legitimately have an empty name, so the host cannot tell the two situations apart. With the change the array is the same three elements, and one warning says that 1 of 3 kinds was not read, the first at position 1, together with its result code.

`getAttribID` has the same problem in a worse form. The vector is created with `count` zeros, and the table's contract is that a read by position sets 0 when nothing could be read. In the same example the middle id is therefore 0, which a host may well go on to use as a real identifier. I keep the 0, since a shorter array would no longer line up with the names, and report the failure beside it.

A failing `GetAttribNum` is a separate case. `count` starts at 0 and probably stays there, so the loop does not run and no row can report anything. Both list members therefore report the result of the count call itself. Without that, the most complete failure would be the one that leaves no message.

The default kind can go wrong in two directions. On reading, `defaultAttrib` answers -1 while the database is closed, when the call fails and when no kind is marked as default. I report a failed call with its result, and I also report the case where the call succeeds but `id` is still -1. The closed case stays silent, because -1 is the normal answer there and hosts may poll the property.

On writing, `setDefaultAttrib` marks the control as modified first and then drops the id if no database is open. For example, setting 5 on a closed engine changes nothing in any table today and tells nobody. The new lines still call `setModified` and still drop the id, but they log that kind 5 was dropped because no database is open. With an open database, a refused `SetDefaultAttrib` is logged with the id, the file and the result.

For the icon, the two steps deserve different treatment. If the kind lookup fails, the host has probably passed an id that does not exist. If the kind is found but its icon gives no picture, the database itself is inconsistent. The second case becomes a warning that names the kind, the icon id and the result. That result can be `kOk` with a null `picture`, so the message states that there is no picture and does not claim that the call failed.

`lockCardRecord` is not a kind lookup, but it hides its cause in the same way: the catch block discards the exception and returns false. The host sees the same false as for a closed database or a missing spot. I name the caught exception and log its `what()` with the card reference's kind and id, which are already in local variables at that point. The return still happens before the engine is touched, so an earlier lock stays in force.

The levels need some care. Lookups by an identifier from the host, in `getAttribName`, `getAttribComment` and the first step of `getAttribIcon`, can be repeated for every row a host shows, and an unknown id is an ordinary question. A warning for each miss could bury the useful ones, so these are debug messages. The category's threshold is `QtWarningMsg`, so they appear only when someone enables them with a logging rule.

For the loops I considered a warning per row. A damaged table with many kinds would then produce as many lines, all with much the same content. A small `RowFailures` object collects the number of failures, the first position and the first result code, and reports once after the loop. The later codes are lost, but the first one is normally enough to start looking.

I use `QLoggingCategory` because this code already depends on Qt, and a category lets a user filter these messages without touching other output. The engine does have `ShowMessage`, but that is probably a message for the user, and a property read must not interrupt a host. Throwing an `OleException` would carry the reason too, but it would turn answers that hosts accept today into errors.

Nearly every message names the open file, taken from the connection's `GetDBFileName`. The engine is shared by the whole process and can open one database after another, so a bare result code would be hard to place. The stream arguments are evaluated only when the level is enabled, so a suppressed debug message does not fetch the path. The one message without a path is the dropped default, where there is no open file to name. The path does reach the log, which anyone passing a log on should know.

The calls to the tables keep their order and arguments, and the returned values are computed as before. In particular, the position in `spotAttribName` stays unsigned and the id in `getAttribName` stays signed, because the table chooses its overload by that type. When every call returns `kOk`, a default kind exists and its icon has a picture, nothing is logged.

A test can install a Qt message handler and check the cases that are easy to produce. Setting the default kind to 5 while closed should give exactly one warning that contains the id. Locking a spot whose Type throws should return false and log the exception's text. Setting an id that no kind has leaves the table without a default according to its contract, so the next read should return -1 with a warning. A healthy database should list its kinds with no message at all. Failed row reads probably need a deliberately damaged file, so I would check the single summary line there.

@@ -17,8 +17,11 @@
 #include "platform/dao/database.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
+#include <QString>
 
 #include <unistd.h>
 
@@ -30,6 +33,62 @@
 
 // controlInfo refers to this array, so it needs static storage and must be defined ahead of it.
 constexpr com::CLSID kPages[] = {CLSID_DBMEnginePropPage};
+
+// Failures that the answers to a host do not show. Warnings are on by default. Misses on a kind id
+// that the host supplied are debug messages, which the logging rule "recgrid.enginectrl.debug=true"
+// switches on.
+Q_LOGGING_CATEGORY(lcEngineCtrl, "recgrid.enginectrl", QtWarningMsg)
+
+// The open database's path for a message; the engine is shared, so a result alone would not tell
+// which file it came from.
+QString openFileName(CDBMEngine& engine) {
+    std::string path;
+    engine.connection().GetDBFileName(path);
+    return QString::fromStdString(path);
+}
+
+int resultCode(reclib::Result result) { return static_cast<int>(result); }
+
+// Warns of a call that concerns the kind table as a whole; silent for kOk.
+void reportKindCall(CDBMEngine& engine, const char* member, const char* call, reclib::Result result) {
+    if (result == reclib::kOk) return;
+    qCWarning(lcEngineCtrl) << member << "on" << openFileName(engine) << ":" << call << "failed with result"
+                            << resultCode(result);
+}
+
+// Tells of a lookup by the host's kind id that found nothing; silent for kOk. Only a debug message,
+// because an unknown id is an ordinary question and a host may repeat it for every row it shows.
+void reportKindLookup(CDBMEngine& engine, const char* member, int32_t id, reclib::Result result) {
+    if (result == reclib::kOk) return;
+    qCDebug(lcEngineCtrl) << member << "on" << openFileName(engine) << ": nothing read for kind" << id
+                          << ", result" << resultCode(result);
+}
+
+// Collects the rows that fail while the kinds are read by position, so that a damaged table gives
+// one message per list and not one per row.
+class RowFailures {
+public:
+    void note(uint32_t position, reclib::Result result) {
+        if (result == reclib::kOk) return;
+        if (count_ == 0) {
+            firstPosition_ = position;
+            firstCode_ = resultCode(result);
+        }
+        ++count_;
+    }
+
+    void report(CDBMEngine& engine, const char* member, uint32_t total) const {
+        if (count_ == 0) return;
+        qCWarning(lcEngineCtrl) << member << "on" << openFileName(engine) << ":" << count_ << "of" << total
+                                << "kinds not read, the first at position" << firstPosition_ << "with result"
+                                << firstCode_;
+    }
+
+private:
+    uint32_t count_ = 0;
+    uint32_t firstPosition_ = 0;
+    int firstCode_ = 0;
+};
 
 // Names as a one-dimensional array of VARIANT; empty without entries.
 com::Variant textArray(const std::vector<std::string>& texts, bool emptyWhenNone = true) {
@@ -96,16 +155,30 @@
 
 int32_t DBMEngineCtrl::defaultAttrib() const {
     if (!engine_.IsDBOpen()) return -1;
-    // Stays -1 when the table leaves the id untouched, because the call's result is not looked at.
+    // Stays -1 when the table leaves the id untouched. The call's result is only logged and does not
+    // change the answer.
     int32_t id = -1;
-    engine_.connection().GetAttribTable().GetDefaultAttrib(id);
+    const reclib::Result result = engine_.connection().GetAttribTable().GetDefaultAttrib(id);
+    reportKindCall(engine_, "DefaultAttrib", "GetDefaultAttrib", result);
+    // The host cannot tell this -1 from the one it gets while closed.
+    if (result == reclib::kOk && id == -1) {
+        qCWarning(lcEngineCtrl) << "DefaultAttrib on" << openFileName(engine_) << ": no kind is the default";
+    }
     return id;
 }
 
-// While closed the id is dropped, yet the control is still marked as modified.
+// While closed the id is dropped with a warning, yet the control is still marked as modified.
 void DBMEngineCtrl::setDefaultAttrib(int32_t id) {
     setModified();
-    if (engine_.IsDBOpen()) engine_.connection().GetAttribTable().SetDefaultAttrib(id);
+    if (!engine_.IsDBOpen()) {
+        qCWarning(lcEngineCtrl) << "DefaultAttrib: kind" << id << "dropped, no database is open";
+        return;
+    }
+    const reclib::Result result = engine_.connection().GetAttribTable().SetDefaultAttrib(id);
+    if (result != reclib::kOk) {
+        qCWarning(lcEngineCtrl) << "DefaultAttrib on" << openFileName(engine_) << ": kind" << id
+                                << "not made the default, result" << resultCode(result);
+    }
 }
 
 com::Variant DBMEngineCtrl::fieldNames(bool spot) const {
@@ -150,15 +223,19 @@
     if (!engine_.IsDBOpen()) return {};
     reclib::CAttribTable& kinds = engine_.connection().GetAttribTable();
     uint32_t count = 0;
-    kinds.GetAttribNum(count);
+    reportKindCall(engine_, "SpotAttribName", "GetAttribNum", kinds.GetAttribNum(count));
     std::vector<std::string> names;
+    RowFailures failures;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
         // Here i is an unsigned table position, whereas getAttribName passes a signed id to a
         // member of the same name. Keep the two integer types apart when changing either call.
-        kinds.GetAttribName(i, name);
+        failures.note(i, kinds.GetAttribName(i, name));
+        // A name that was not read keeps its place as an empty string, which a kind's own name may
+        // be too; only the log tells the two apart.
         names.push_back(name);
     }
+    failures.report(engine_, "SpotAttribName", count);
     return textArray(names);
 }
 
@@ -280,9 +357,12 @@
     int32_t type = 0;
     try {
         type = com::getProperty(spot.get(), spotobj::Type).toInt32();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Leaves before the engine is touched, so an earlier lock stays in force when Type cannot
         // be read.
+        qCWarning(lcEngineCtrl) << "LockCardRecord on" << openFileName(engine_)
+                                << ": Type not readable for the spot with card reference kind" << kind << "id" << id
+                                << ":" << error.what();
         return false;
     }
     engine_.LockCardRecord(type == 0 ? kKindSpot : kKindObject, id);
@@ -300,22 +380,31 @@
     if (!engine_.IsDBOpen()) return {};
     reclib::CAttribTable& kinds = engine_.connection().GetAttribTable();
     uint32_t count = 0;
-    kinds.GetAttribNum(count);
+    reportKindCall(engine_, "GetAttribID", "GetAttribNum", kinds.GetAttribNum(count));
     std::vector<int32_t> ids(count);
-    for (uint32_t i = 0; i < count; ++i) kinds.GetAttrib(i, ids[i]);
+    // An id that was not read stays in the array as 0, so that the positions still match the names.
+    RowFailures failures;
+    for (uint32_t i = 0; i < count; ++i) failures.note(i, kinds.GetAttrib(i, ids[i]));
+    failures.report(engine_, "GetAttribID", count);
     // Built without textArray, so a table without kinds is not turned into an empty value here.
     return com::Variant(com::SafeArray::fromInt32s(ids));
 }
 
 std::string DBMEngineCtrl::getAttribName(int32_t id) {
     std::string name;
-    if (engine_.IsDBOpen()) engine_.connection().GetAttribTable().GetAttribName(id, name);
+    if (engine_.IsDBOpen()) {
+        const reclib::Result result = engine_.connection().GetAttribTable().GetAttribName(id, name);
+        reportKindLookup(engine_, "GetAttribName", id, result);
+    }
     return name;
 }
 
 std::string DBMEngineCtrl::getAttribComment(int32_t id) {
     std::string comment;
-    if (engine_.IsDBOpen()) engine_.connection().GetAttribTable().GetAttribComment(id, comment);
+    if (engine_.IsDBOpen()) {
+        const reclib::Result result = engine_.connection().GetAttribTable().GetAttribComment(id, comment);
+        reportKindLookup(engine_, "GetAttribComment", id, result);
+    }
     return comment;
 }
 
@@ -324,9 +413,19 @@
 com::Ptr<com::IDispatch> DBMEngineCtrl::getAttribIcon(int32_t id) {
     if (!engine_.IsDBOpen()) return {};
     int32_t iconId = 0;
-    if (engine_.connection().GetAttribTable().GetAttribIcon(id, iconId) != reclib::kOk) return {};
+    const reclib::Result kindResult = engine_.connection().GetAttribTable().GetAttribIcon(id, iconId);
+    if (kindResult != reclib::kOk) {
+        reportKindLookup(engine_, "GetAttribIcon", id, kindResult);
+        return {};
+    }
     com::Ptr<com::IPictureDisp> picture;
-    if (engine_.connection().GetIconTable().GetIconPicture(iconId, picture) != reclib::kOk || !picture) return {};
+    const reclib::Result iconResult = engine_.connection().GetIconTable().GetIconPicture(iconId, picture);
+    if (iconResult != reclib::kOk || !picture) {
+        // The kind is there but its icon is not usable: a fault of the file, not of the host's id.
+        qCWarning(lcEngineCtrl) << "GetAttribIcon on" << openFileName(engine_) << ": no picture for icon" << iconId
+                                << "of kind" << id << ", result" << resultCode(iconResult);
+        return {};
+    }
     return com::Ptr<com::IDispatch>(picture.get());
 }
 
